An overlay object set against the right or bottom edge of object space does not stay there. Layout sizes it from its left top corner, so a right-hand text that gets shorter leaves a gap at the edge, and SetNativeResolution has the same effect. An object that stands against the right edge but not the left, or the bottom but not the top, should keep that edge when its content or the native resolution changes. A shift that only follows from the content should not mark the object modified. Other objects should be placed as they are now.

Layout gives the object the size of its content. It takes the natural size, scales it from the native grid to object space, and builds a rectangle from old.m_left and old.m_top with the new width and height. MoveInside then pushes that rectangle back into the bounds if it sticks out. The left top corner is therefore the fixed point for every object, wherever it was placed.

That suits an object placed by its left or top, but not one set against the right or bottom edge. When such an object grows, MoveInside shifts it left or up, and it still ends at the edge. When it shrinks, nothing moves it back, so the gap remains. A clock or a counter that changes its width drifts away from its edge step by step.

Take a native resolution of 720 x 480, which gives an object space of 10000 by 6667. A text 72 pixels wide is 1000 units wide, and against the right edge it runs from 9000 to 10000. If it grows to 90 pixels, the width becomes 1250 and MoveInside puts it at 8750 to 10000. When it returns to 72 pixels, the present lines give 8750 to 9750, which is 250 units short of the edge. With the edge kept, it goes back to 9000 to 10000.

SetNativeResolution shows the same weakness even when the content does not change. It scales only the left top corner and leaves the size to Layout. Suppose the grid goes from 720 x 480 to 1920 x 1080, so that the space becomes 10000 by 5625. A line 24 pixels high at the bottom runs from 6334 to 6667. Its top becomes 5344 and its height 125, so it ends at 5469, which is 156 units above the bottom edge. It should run from 5500 to 5625.

I need a rule for when an object belongs to a far edge. The element has no field for an anchor and the object offers none, so the rectangle itself has to tell. I treat the object as standing against the right edge when m_right equals the width of the space and m_left is greater than 0. The bottom follows the same rule with m_top and the height. Each axis is judged separately, so a corner object keeps both edges.

The condition on the near side matters. An object that fills the whole width touches both edges, and nothing in its rectangle says which one it belongs to. Keeping the left edge in that case is what happens today, so I leave it. One consequence is that a right-hand text that grows to the full width is treated as a left-hand one afterwards.

I use an exact comparison and not a tolerance. When the user places the element, SyncToObject scales the display rectangle by the space over the display size, so a right edge equal to the display width lands on the width of object space after rounding. A tolerance would also catch objects that were deliberately placed a few units away from the edge, and those should keep their corner.

An object that was not at an edge can still get there, because MoveInside pushes it in when it outgrows the space. From then on its rectangle ends at the edge, and it will stay there when it shrinks. I accept that. Its earlier corner is already lost under the present code, and resting against the edge is no worse than staying at the pushed position.

For the resolution change, I first considered leaving everything to Layout, which could look at the rectangle after the corner has been scaled. That gives wrong answers in both directions. In the example above, the moved rectangle still has its old height of 333 and ends at 5677, so it no longer matches 5625. Conversely, an object from 5500 to 7000 in a space 7500 high moves to 4125 to 5625 when the height becomes 5625, and it would look attached by pure coincidence.

So the edges have to be read in the old space, before the object takes the new resolution, and then passed to the sizing step. That is the reason to move the sizing out of Layout into a file-local function that takes the edges as an argument. Layout passes the edges of the current rectangle, and SetNativeResolution passes those it found beforehand. The call to Layout at the end of SetNativeResolution stays. It covers an object whose old space was unknown, and otherwise it finds the size already right.

Reading the edges, moving the corner and fitting the size must concern one state of the object. The object's contract says that a caller who needs this holds GetLock() around the calls, and that the lock is re-entrant. Layout already does so, and SetNativeResolution now does it too, so the nested Layout call simply goes one level deeper.

The modified flag needs care. Today it returns to its earlier value only if the left top corner did not move. With an attached object the corner moves on almost every change of size, so that rule would mark the object modified whenever a text changes its width. I therefore compare the final corner with the one the content asked for, before MoveInside. If they match, the flag goes back. If the bounds forced a shift, it stays as SetRect made it. For an unattached object this is the same test as now. For an attached one that grows, the flag is no longer raised, and this is a deliberate difference.

An attached object whose content is larger than the space still comes out right. Its computed left is negative, MoveInside shifts it to 0 and clips it to the bounds, and the flag is left alone because the corner had to move. The result is the same rectangle as today. The public signatures stay as they are, so the editing code that creates these elements and calls DetachObject on them needs no change.

Tests should pin down the 1000, 1250, 1000 sequence at the right edge with an unmodified object that stays unmodified, and the same for the bottom. They should also check that an object away from the edges, and one that spans the full width, keep their left. For SetNativeResolution, the line that ends at 5625 and the object at 5500 to 7000 that only lands on the edge by chance are the two cases worth having. The second one must keep its scaled top of 4125 as long as its content fits below it.

@@ -2,6 +2,8 @@
  * Places one overlay object in the scene and draws it as a textured rectangle. Rectangles pass
  * both ways between object space and display space: SetRect pushes the element's to the object,
  * while Layout, SetDisplayFormat and SetNativeResolution derive the element's from the object.
+ * An object that stands against the right or bottom edge of object space keeps that edge when its
+ * content or the native resolution changes; any other is sized from its left top corner.
  * Update advances the object and reports whether it is dirty, which tells the scene to call Layout
  * before Render. Render has the object rasterised again when the texture is absent or something is
  * dirty, then stretches the texture over the display rectangle. The element owns the texture but
@@ -19,6 +21,58 @@
 
 ZRN_SOURCE_FILE();
 
+namespace {
+
+// The far edges of object space that an object stands against.
+struct ZRN_OverlayEdges {
+    bool m_right = false;
+    bool m_bottom = false;
+};
+
+// An object that fills an axis from end to end touches both of its edges; it counts as standing
+// at the left or top one, so the far edge needs a near edge away from 0.
+ZRN_OverlayEdges FindOverlayEdges(const ZRN_Rect& rect, double spaceWidth, double spaceHeight) {
+    ZRN_OverlayEdges edges;
+    edges.m_right = rect.m_left > 0 && rect.m_right == int32_t(spaceWidth);
+    edges.m_bottom = rect.m_top > 0 && rect.m_bottom == int32_t(spaceHeight);
+    return edges;
+}
+
+// Gives the object the size of its content. The edges given stay where they are; on an axis
+// without one the left or top stays. The caller holds the object's lock, so that the edges belong
+// to the rectangle that is replaced here.
+void FitOverlayObject(ZRN_VideoOverlayObject& object, double spaceWidth, double spaceHeight,
+                      const ZRN_OverlayEdges& edges) {
+    const ZRN_Rect bounds(0, 0, int32_t(spaceWidth), int32_t(spaceHeight));
+    ZRN_Size size;
+    object.GetNaturalSize(size, nullptr);
+    const ZRN_Size native = object.GetNativeResolution();
+    double w = size.m_cx, h = size.m_cy;
+    // The natural size counts pixels of the native grid and is scaled to object space: 72 pixels
+    // of a grid 720 wide become 72 * 10000 / 720 = 1000 units. Without a native resolution it is
+    // used as it is.
+    if (native.m_cx != 0 && native.m_cy != 0) {
+        w = std::round(w * spaceWidth / native.m_cx);
+        h = std::round(h * spaceHeight / native.m_cy);
+    }
+    const ZRN_Rect old = object.GetRect();
+    // Against the right edge of 10000, a text that shrinks from 1250 to 1000 units goes from a
+    // left of 8750 to one of 9000.
+    const int32_t left = edges.m_right ? bounds.m_right - int32_t(w) : old.m_left;
+    const int32_t top = edges.m_bottom ? bounds.m_bottom - int32_t(h) : old.m_top;
+    ZRN_Rect r(left, top, left + int32_t(w), top + int32_t(h));
+    r.MoveInside(bounds);
+    if (r == old) return;
+    const bool wasModified = object.IsModified(true);
+    object.SetRect(r);
+    // A change of size, with the shift that keeps a far edge, follows from the content, so the
+    // modified flag goes back to its value before SetRect. If the corner had to move further to
+    // stay inside, the flag is left as SetRect made it.
+    if (r.m_left == left && r.m_top == top) object.SetModified(wasModified);
+}
+
+}  // namespace
+
 ZRN_VideoSceneElementOverlay::ZRN_VideoSceneElementOverlay(ZRN_VideoOverlayObject* object) : m_object(object) {}
 
 ZRN_VideoSceneElementOverlay::~ZRN_VideoSceneElementOverlay() { delete m_texture; }
@@ -73,6 +127,8 @@
     // A display size of zero would be a divisor below, so until there is one the object keeps its
     // rectangle.
     if (!GetObjectSpace(sw, sh) || m_displaySize.m_cx == 0 || m_displaySize.m_cy == 0) return;
+    // The right and bottom edges of the display land exactly on those of object space, so Layout
+    // recognises an object that was set down against one of them.
     ZRN_Rect r = m_rect;
     r.Scale(sw / m_displaySize.m_cx, sh / m_displaySize.m_cy);
     m_object->SetRect(r);
@@ -96,40 +152,21 @@
     double sw = 0, sh = 0;
     if (!GetObjectSpace(sw, sh)) return ZRN_STATUS_OK;
     ZRN_Lock lock(m_object->GetLock());
-    const ZRN_Rect bounds(0, 0, int32_t(sw), int32_t(sh));
-    ZRN_Size size;
-    m_object->GetNaturalSize(size, nullptr);
-    const ZRN_Size native = m_object->GetNativeResolution();
-    double w = size.m_cx, h = size.m_cy;
-    // The natural size counts pixels of the native grid and is scaled to object space: 72 pixels
-    // of a grid 720 wide become 72 * 10000 / 720 = 1000 units. Without a native resolution it is
-    // used as it is.
-    if (native.m_cx != 0 && native.m_cy != 0) {
-        w = std::round(w * sw / native.m_cx);
-        h = std::round(h * sh / native.m_cy);
-    }
-    const ZRN_Rect old = m_object->GetRect();
-    ZRN_Rect r(old.m_left, old.m_top, old.m_left + int32_t(w), old.m_top + int32_t(h));
-    r.MoveInside(bounds);
-    if (r != old) {
-        const bool wasModified = m_object->IsModified(true);
-        m_object->SetRect(r);
-        // A change of size alone follows from the content, so the modified flag goes back to its
-        // value before SetRect. If the corner had to move to stay inside, the flag is left as
-        // SetRect made it.
-        if (r.m_left == old.m_left && r.m_top == old.m_top) m_object->SetModified(wasModified);
-    }
+    FitOverlayObject(*m_object, sw, sh, FindOverlayEdges(m_object->GetRect(), sw, sh));
     SyncFromObject();
     return ZRN_STATUS_OK;
 }
 
 ZRN_Status ZRN_VideoSceneElementOverlay::SetNativeResolution(int32_t width, int32_t height) {
     if (!m_object) return ZRN_STATUS_OK;
+    // Held throughout, so that the edges found below still belong to the rectangle moved later.
+    ZRN_Lock lock(m_object->GetLock());
     double oldW = 0, oldH = 0;
     // Read before the object takes the new resolution, as the position is scaled from the old
     // space to the new. If the height goes from 7500 to 5625, a top of 3000 becomes 2250. The
-    // offset keeps the size, which Layout then works out anew.
+    // offset keeps the size, which FitOverlayObject then works out anew.
     GetObjectSpace(oldW, oldH);
+    const ZRN_OverlayEdges edges = FindOverlayEdges(m_object->GetRect(), oldW, oldH);
     m_object->SetNativeResolution(width, height);
     double newW = 0, newH = 0;
     if (GetObjectSpace(newW, newH) && oldW != 0 && oldH != 0) {
@@ -138,7 +175,11 @@
         const int32_t top = int32_t(std::round(r.m_top * newH / oldH));
         r.Offset(left - r.m_left, top - r.m_top);
         m_object->SetRect(r);
-    }
+        // The edges are those of the old space: with its old size the moved rectangle can miss the
+        // new edge it belongs to, or meet one by chance, and Layout would go by that.
+        FitOverlayObject(*m_object, newW, newH, edges);
+    }
+    // Sizes an object whose old space was unknown; after the fit above it finds nothing to change.
     Layout();
     SyncFromObject();
     return ZRN_STATUS_OK;
